The drawing test for the line-style key checks the three samples only in English, and it judges them only by how many points in each one lack ink. A dotted sample that draws nothing passes, and so does a dashed sample made of one short stroke. The Japanese words have different widths, so the samples sit elsewhere, and no check covers that. The test should confirm in both languages that the samples really look solid, dashed and dotted, and that the last word fits inside the key. Every existing check should remain.

`SamplesAreSolidDashedAndDotted` renders an `ArtistGraphLegend` into an image and reads 20 points along row 12 of each sample. It reduces each sample to one number, the count of points without ink. It then expects 0 for the solid sample, at least 4 for the dashed one, and more for the dotted one than for the dashed one. The legend is built and never given a language, so it stays in its default, which is English.

The count of empty points says how much ink is missing but not how the remaining ink is arranged. If the dotted pen drew nothing at all, the dotted count would be 20. That is more than any plausible dashed count, so `EXPECT_GT(gaps[2], gaps[1])` would pass on an empty sample. Likewise, a dashed sample that inked its first 12 points and then stopped would have 8 empty points and satisfy `EXPECT_GE(gaps[1], 4)`, although it is a short solid line.

Two more measures of the same 20 flags close this: the number of unbroken stretches of ink, and the length of the longest stretch. Take the pattern of 5 on and 4 off with the sample starting on a whole point. The test starts reading one point in, so it sees 4 inked, 4 empty, 5 inked, 4 empty and 3 inked. That gives 8 gaps, 3 strokes and a longest stretch of 5. The dotted pattern of 1 on and 4 off gives 16 gaps, 4 strokes and a longest stretch of 1. The blank dotted sample still gives 20 gaps but 0 strokes, so it now fails, and the broken dashed sample gives 1 stroke and fails too.

I keep the new expectations relative or loose, because a sample rarely starts on a whole point. Its left edge depends on `horizontalAdvance` of the words before it, and antialiasing can spread a one-point dot over two neighbouring pixels. Exact values such as 3 strokes or a longest stretch of 5 would therefore tie the test to one font. At least two strokes for dashed, more strokes for dotted than for dashed, and a shorter longest stretch for dotted than for dashed describe the styles without that dependency. The three gap expectations keep their present bounds.

The language matters because of the same left edge. The first sample always starts at 8, but the second starts at 8 + 22 + 8 + 16 plus the width of the first word, and the third depends on two words. With "Crossed paths" replaced by "直接の交流", both later samples are likely to move. A legend that kept painting at its English positions after `setLanguage` would pass today, because this test never switches. So I use one legend for both languages instead of a fresh one for each, and the strokes have to follow the words.

Measuring the words again also lets me check the width. After the loop over `entries()`, `x` stands 16 past the end of the last word, so `x - 16` is where that word ends. It should not exceed `legend.width()`, which was just set from `sizeHint()`. That catches a size hint that is too narrow for either language. I can't confirm from this test how much padding the widget leaves on the right, so I only require that the word fits.

For the structure, the existing body becomes a function that takes the legend, and the test calls it once per language. A loop around the whole body would do the same but would indent every line further for no benefit. A parameterised test would build a new legend for each language and lose the switch. The test keeps its name, and `SCOPED_TRACE` names the language, since the same expectations run twice and a failure would otherwise be ambiguous.

The three measurements belong in a small struct built from the flags, because the expectations compare the dashed sample with the dotted one on each of them. A stretch begins exactly when the running length reaches 1, so one pass over the flags is enough. `std::count` is no longer needed, but `std::max` is, and I include the standard headers that the code relies on directly.

The risk is that the new expectations assume the strokes stay distinguishable at the existing lightness threshold of 12. A dot split evenly between two pixels has half its strength in each, which should still be well above that against the plate, given ordinary foreground colours. I leave the threshold and the plate sample alone, so the meaning of an inked point does not change.

@@ -1,8 +1,12 @@
 // The key of the map's line styles: its words in both languages, how it reads
 // to a screen reader, that clicks pass through it, and the three samples
-// stroked solid, dashed and dotted.
+// stroked solid, dashed and dotted beside the words of either language.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -12,6 +16,23 @@
 
 namespace ovra {
 namespace {
+
+// What the flags along one sample say about its stroke.
+struct SampleInk {
+    int gaps = 0;     // points without ink
+    int strokes = 0;  // unbroken stretches of ink
+    int longest = 0;  // points in the longest stretch
+
+    explicit SampleInk(const std::vector<bool>& ink) {
+        int run = 0;
+        for (const bool inked : ink) {
+            run = inked ? run + 1 : 0;
+            if (!inked) ++gaps;
+            if (run == 1) ++strokes;
+            longest = std::max(longest, run);
+        }
+    }
+};
 
 TEST(ArtistGraphLegend, WordsAndWhatAScreenReaderHears) {
     struct Case {
@@ -42,8 +63,8 @@
     EXPECT_EQ(legend.sizeHint().height(), 24);
 }
 
-TEST(ArtistGraphLegend, SamplesAreSolidDashedAndDotted) {
-    ArtistGraphLegend legend;
+// Draws the legend at the size it asks for and reads its samples back.
+void expectSolidDashedAndDotted(ArtistGraphLegend& legend) {
     legend.resize(legend.sizeHint());
     QImage image(legend.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -60,16 +81,32 @@
     };
     QFontMetricsF metrics(UiTheme::font(TextStyle::metadata));
     double x = 8;
-    std::vector<int> gaps;
+    std::vector<SampleInk> samples;
     for (const auto& [style, text] : legend.entries()) {
-        auto ink = inked(x);
-        gaps.push_back(static_cast<int>(std::count(ink.begin(), ink.end(), false)));
+        samples.emplace_back(inked(x));
         x += 22 + 8 + metrics.horizontalAdvance(text) + 16;
     }
-    ASSERT_EQ(gaps.size(), 3u);
-    EXPECT_EQ(gaps[0], 0);        // solid
-    EXPECT_GE(gaps[1], 4);        // 5 on, 4 off
-    EXPECT_GT(gaps[2], gaps[1]);  // 1 on, 4 off
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].gaps, 0);  // solid
+    // Dashed: 5 on, 4 off.
+    EXPECT_GE(samples[1].gaps, 4);
+    EXPECT_GE(samples[1].strokes, 2);
+    // Dotted: 1 on, 4 off.
+    EXPECT_GT(samples[2].gaps, samples[1].gaps);
+    EXPECT_GT(samples[2].strokes, samples[1].strokes);
+    EXPECT_LT(samples[2].longest, samples[1].longest);
+    // The last word ends inside the key.
+    EXPECT_LE(x - 16, legend.width());
+}
+
+TEST(ArtistGraphLegend, SamplesAreSolidDashedAndDotted) {
+    // One legend for both languages: the samples have to move with the words.
+    ArtistGraphLegend legend;
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::japanese}) {
+        SCOPED_TRACE(language == AppLanguage::japanese ? "Japanese" : "English");
+        legend.setLanguage(language);
+        expectSolidDashedAndDotted(legend);
+    }
 }
 
 }  // namespace
